The text list tests promise one order of fourteen languages through the JSON, the indices and the registered fields, but they check it against named members for only a few languages. The filled sample record is even built with the index setter that is itself under test, so a swapped or skipped language can pass. Please have the tests check every language by member name: the JSON both ways, a wrong value type in any member, the index functions, the lookup with its fallbacks, and the registered fields. A mix-up would otherwise show one language's text to players of another.

The promise of this test file is that one order of the fourteen languages runs through the JSON, the indices and the fields. The checks I am looking at do not hold that promise for every language. They name a few members, and for the others they rely on the record agreeing with itself, which is a much weaker statement than the record being right.

The clearest weak point is Filled(). Its comment says that a swapped or skipped field cannot go unnoticed, yet it fills the record through SetTextViaIndex(), one of the functions under test. If the setter did nothing for index 12, korText would be empty in every record that Filled() returns. Comparing two such records would still succeed, because both sides carry the same mistake.

The round trip at the end of the escape test has a similar blind spot. It saves the filled record, loads the result into an empty one and compares the two. Suppose saving wrote the French text under "spaText" and the Spanish text under "freText", and loading crossed them back. The JSON would hold "freText":"t4","spaText":"t3", the loaded record would equal the filled one, and the test would pass although every stored file had the two languages exchanged.

The index test goes from index 0 directly to index 8 in its writes, so nothing there pins down indices 1 to 7. With French and Spanish exchanged at indices 3 and 4, that test still passes. The registry test compares only the names of the fields. A field named "korText" that was bound to jpnText would satisfy it, although a scene file that sets Korean would then fill Japanese.

What all of these need is an independent statement of the order. I put a table in the anonymous namespace, kTextMembers, that pairs each member name with its pointer to member, by language index. Filled() then assigns through those pointers, so the sample record no longer depends on SetTextViaIndex(), and the fifth entry receives "t4" in spaText because the table says so.

The language header already offers LanguageTextMembers(), which returns the same pointers in language order, and using it would save about fourteen lines. I decide against it. The record's own code probably relies on that helper, and then a wrong order in the helper would appear on both sides of each comparison and cancel out. Writing the members out by hand is repetitive, but here the repetition is the point, and the comment above the table says so. Since the tests use kLanguageCount and Languages() directly, I also include the language header by name instead of receiving it through another header.

For the JSON I add the literal text of the filled record, kFilledJson, next to kEmptyJson. The round trip splits into two checks against that fixed text: saving must produce it, and loading it must return true and give the filled record. In the crossed French and Spanish case the saved text holds "freText":"t4" where the literal has "freText":"t3", so the first check fails. Nothing is lost, because a record that saves to this text and a text that loads to this record together imply the old round trip.

Loading also deserves a check per member name. One object with a single member, loaded over a filled record, must leave just that member set to "own" and empty the thirteen others. For {"gerText":"own"} the expected record has gerText equal to "own" and everything else empty. That covers the replacing behaviour for each name, where the existing test covers it for a few members of one object.

The rule that a bad text leaves the record unchanged is described with a row in which "ok" comes before an engText of 42. That puts the wrong type early in the object. A loader that checked the first members before assigning, and the rest while assigning, could still get through. So I replace each text of the filled JSON by 42 in turn and expect the exception and an unchanged record each time. The search string includes both quotation marks, so looking for "t1" cannot hit "t10" or "t13" by accident.

One detail matters in that loop. If the record began as Filled(), its texts would equal the ones in the JSON, and a partial assignment would write "t0" over "t0" without leaving a trace. The starting record therefore holds "old" in every member. With 42 in the last place, a loader that assigns as it goes would leave "t0" to "t12" in the record, and the comparison with the starting record would fail.

For the indices I write one text at each index into an empty record and compare the whole record with one that was filled through the table, so a write to a wrong or additional member shows. In the same loop, GetTextFromIndex() must return the matching text of Filled(), and both overloads of Member() must return the address of the member in the table. The header promises none for any index outside 0 to 13, so the existing test for out-of-range indices also expects a null pointer from Member() at 14 and at -1, beside the empty strings it already expects from GetTextFromIndex().

The lookup has a simple contract that applies to every language, so I walk it step by step for each one. From a filled record, German gives "t2"; once gerText is cleared it gives "t1"; once engText is cleared it gives "t0"; once rusText is cleared it gives an empty string. Two languages differ. English falls directly to the Russian text, and Russian gives an empty string as soon as its own text is gone, even while engText still holds "t1". Arabic fits the same loop because ShapeArabicText() returns text without Arabic letters byte for byte, so "t8" and the fallback texts come back as they are.

In the registry test I keep the comparison with Languages() and add one with the table. I then carry a value from the filled record into an empty one through the field's own get and set. Using both functions of the same field avoids any assumption about how a Value is built. With "korText" bound to jpnText, the carried text would be "t13" in jpnText, while the expected record has "t12" in korText, so the comparison fails.

None of this asks for new behaviour. Each expectation follows from what the record's header, the registry or the shaping header states, or from checks that already stand here, and the existing cases remain because they document escapes, out-of-range values and mixed records that the loops do not replace. The failure messages carry the member name or the JSON text, so a broken language can be read directly from the output of a loop. The comment at the top of the file should mention the table, since it is now the place where the shared order is written down.

@@ -3,11 +3,13 @@
  * lookup with fallback, and its registered fields. The JSON and index tests work on the record
  * alone. The lookup test needs the localizer fixture, because GetLocalizationText() takes no
  * argument and reads the language from the localizer. One order of the fourteen languages runs
- * through the JSON, the indices and the fields.
+ * through the JSON, the indices and the fields; kTextMembers spells it out, and the loops below
+ * check every language against it.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/localization/arabic_shaping.h"
+#include "foundation/localization/language.h"
 #include "foundation/localization/vrax_localizator_text_list.h"
 #include "tests/foundation/localization/localizator_fixture.h"
 
@@ -21,11 +23,40 @@
     R"({"rusText":"","engText":"","gerText":"","freText":"","spaText":"","porText":"","turText":"","itaText":"",)"
     R"("araText":"","indText":"","zhoText":"","zhoTradText":"","korText":"","jpnText":""})";
 
+// The record that Filled() returns, in the same compact form.
+const char* kFilledJson =
+    R"({"rusText":"t0","engText":"t1","gerText":"t2","freText":"t3","spaText":"t4","porText":"t5","turText":"t6",)"
+    R"("itaText":"t7","araText":"t8","indText":"t9","zhoText":"t10","zhoTradText":"t11","korText":"t12",)"
+    R"("jpnText":"t13"})";
+
+// The members by language index. They are written out here and not taken from
+// LanguageTextMembers(), so that a mistake in the shared order shows up against this table.
+struct TextMember {
+    const char* name;
+    std::string VRAXLocalizatorTextList::*member;
+};
+const TextMember kTextMembers[kLanguageCount] = {
+    {"rusText", &VRAXLocalizatorTextList::rusText},
+    {"engText", &VRAXLocalizatorTextList::engText},
+    {"gerText", &VRAXLocalizatorTextList::gerText},
+    {"freText", &VRAXLocalizatorTextList::freText},
+    {"spaText", &VRAXLocalizatorTextList::spaText},
+    {"porText", &VRAXLocalizatorTextList::porText},
+    {"turText", &VRAXLocalizatorTextList::turText},
+    {"itaText", &VRAXLocalizatorTextList::itaText},
+    {"araText", &VRAXLocalizatorTextList::araText},
+    {"indText", &VRAXLocalizatorTextList::indText},
+    {"zhoText", &VRAXLocalizatorTextList::zhoText},
+    {"zhoTradText", &VRAXLocalizatorTextList::zhoTradText},
+    {"korText", &VRAXLocalizatorTextList::korText},
+    {"jpnText", &VRAXLocalizatorTextList::jpnText},
+};
+
 // Gives each language its own text, "t0" to "t13", so a swapped or skipped field cannot go
-// unnoticed.
+// unnoticed. The members are assigned directly, so the index functions under test play no part.
 VRAXLocalizatorTextList Filled() {
     VRAXLocalizatorTextList t;
-    for (int i = 0; i < kLanguageCount; ++i) t.SetTextViaIndex(i, "t" + std::to_string(i));
+    for (int i = 0; i < kLanguageCount; ++i) t.*kTextMembers[i].member = "t" + std::to_string(i);
     return t;
 }
 }  // namespace
@@ -56,8 +87,11 @@
     EXPECT_TRUE(back.LoadListFromJson(expected));
     EXPECT_EQ(back, t);
     const VRAXLocalizatorTextList filled = Filled();
+    // Both directions are held against the fixed text, since two matching mistakes would cancel
+    // out in a plain round trip.
+    EXPECT_EQ(filled.SaveListToJson(), kFilledJson);
     back = VRAXLocalizatorTextList();
-    back.LoadListFromJson(filled.SaveListToJson());
+    EXPECT_TRUE(back.LoadListFromJson(kFilledJson));
     EXPECT_EQ(back, filled);
 }
 
@@ -70,6 +104,16 @@
     EXPECT_EQ(t.jpnText, "日本");
     EXPECT_EQ(t.rusText, "");
     EXPECT_EQ(t.korText, "");
+}
+
+TEST(TextListJson, EachNameLoadsIntoItsOwnMemberAndEmptiesTheOthers) {
+    for (const TextMember& m : kTextMembers) {
+        VRAXLocalizatorTextList t = Filled();
+        EXPECT_TRUE(t.LoadListFromJson("{\"" + std::string(m.name) + "\":\"own\"}")) << m.name;
+        VRAXLocalizatorTextList expected;
+        expected.*m.member = "own";
+        EXPECT_EQ(t, expected) << m.name;
+    }
 }
 
 // Nothing may be assigned until the whole text has proved good. In the row with "ok" and 42 the
@@ -93,6 +137,22 @@
     }
 }
 
+// The same guarantee with a number in place of each member in turn. The record starts with texts
+// that the JSON does not contain, so a member assigned before the throw would show.
+TEST(TextListJson, WrongTypeInAnyMemberLeavesTheRecordUnchanged) {
+    VRAXLocalizatorTextList before;
+    for (const TextMember& m : kTextMembers) before.*m.member = "old";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        // With both quotation marks, "t1" does not match the start of "t10".
+        const std::string own = "\"t" + std::to_string(i) + "\"";
+        std::string text = kFilledJson;
+        text.replace(text.find(own), own.size(), "42");
+        VRAXLocalizatorTextList t = before;
+        EXPECT_THROW(t.LoadListFromJson(text), nlohmann::json::exception) << text;
+        EXPECT_EQ(t, before) << text;
+    }
+}
+
 TEST(TextListIndex, IndexOrderFollowsTheLanguagesAndOutOfRangeIsIgnored) {
     VRAXLocalizatorTextList t;
     t.SetTextViaIndex(0, "ru");
@@ -108,6 +168,8 @@
     EXPECT_EQ(t.GetTextFromIndex(11), "trad");
     EXPECT_EQ(t.GetTextFromIndex(14), "");
     EXPECT_EQ(t.GetTextFromIndex(-1), "");
+    EXPECT_EQ(t.Member(14), nullptr);
+    EXPECT_EQ(t.Member(-1), nullptr);
     // Comparing whole records shows that the writes to -1 and 14 changed no other field.
     VRAXLocalizatorTextList expected;
     expected.rusText = "ru";
@@ -117,7 +179,41 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(TextListIndex, EveryIndexReachesItsOwnMemberAlone) {
+    const VRAXLocalizatorTextList filled = Filled();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const TextMember& m = kTextMembers[i];
+        VRAXLocalizatorTextList t;
+        t.SetTextViaIndex(i, "own");
+        VRAXLocalizatorTextList expected;
+        expected.*m.member = "own";
+        EXPECT_EQ(t, expected) << m.name;
+        EXPECT_EQ(filled.GetTextFromIndex(i), "t" + std::to_string(i)) << m.name;
+        EXPECT_EQ(t.Member(i), &(t.*m.member)) << m.name;
+        EXPECT_EQ(filled.Member(i), &(filled.*m.member)) << m.name;
+    }
+}
+
 class TextListLookup : public loctest::LocalizatorTest {};
+
+// Clears the language's own text, then the English and then the Russian one, and looks up after
+// each step. The texts hold no Arabic letters, so shaping leaves them as they are.
+TEST_F(TextListLookup, EveryLanguageWalksTheFallbacksStepByStep) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const TextMember& m = kTextMembers[i];
+        const L language = static_cast<L>(i);
+        const bool russian = language == L::Russian;
+        loc->currLanguage = language;
+        VRAXLocalizatorTextList t = Filled();
+        EXPECT_EQ(t.GetLocalizationText(), "t" + std::to_string(i)) << m.name;
+        t.*m.member = "";
+        EXPECT_EQ(t.GetLocalizationText(), russian ? "" : t.engText.empty() ? "t0" : "t1") << m.name;
+        t.engText = "";
+        EXPECT_EQ(t.GetLocalizationText(), russian ? "" : "t0") << m.name;
+        t.rusText = "";
+        EXPECT_EQ(t.GetLocalizationText(), "") << m.name;
+    }
+}
 
 // The lookup tries the current language, then English, then Russian. In Korean, sparse gives "en",
 // and russianOnly, which has no English text either, gives "ru". The out-of-range value 30 begins
@@ -165,5 +261,15 @@
     const auto fields = VRAXLocalizatorTextList::StaticType().AllFields();
     // Asserted, because the loop uses the same index on the list of languages.
     ASSERT_EQ(fields.size(), 14u);
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->name, Languages()[i].field);
-}
+    const VRAXLocalizatorTextList filled = Filled();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->name, Languages()[i].field);
+        EXPECT_EQ(fields[i]->name, kTextMembers[i].name);
+        // A value carried over by the field's own get and set must land in that member alone.
+        VRAXLocalizatorTextList written;
+        fields[i]->set(&written, fields[i]->get(&filled));
+        VRAXLocalizatorTextList expected;
+        expected.*kTextMembers[i].member = filled.*kTextMembers[i].member;
+        EXPECT_EQ(written, expected) << fields[i]->name;
+    }
+}
